When one of the first-level-win tests fails, its message says too little. A missing event or value dumps the game's whole output without naming what was looked for or where the search began. A wrong coin balance shows only numbers, so a missing save file, a broken one and an absent currency entry all read as -1. In the restart test, a failed first run drops the game's error output. Make these failure messages say what was missing and show the relevant output or save contents. What the tests check must stay the same.

These tests play a whole replay through the game binary, so a failure is diagnosed from the message alone, often from a CI log. The checks themselves are sound, but the text they print when they fail is weak. That text is what I want to improve, and I want to leave every condition as it is.

The first weakness is in the event checks. The checks on `start`, `finish`, `next` and the values that follow them all end in `<< out`. GoogleTest then prints the compared expression, which is a position against `std::string::npos`, followed by everything the game printed. The reader has to open the source to learn which event was wanted. They then have to find the place in the output where the search began, because the later searches start at `start`, `finish` or `next` and not at the beginning.

The second weakness is in the coin checks, which have no message at all. `SavedCoins` returns -1 when the parse result is discarded and also when the currency key is absent. A missing file probably ends up in the first of these cases, with `ReadWholeFile` giving an empty text. These are different faults: the game did not save, it saved something broken, or it saved without the main currency. Today they all look the same.

The third weakness is an inconsistency in the restart test. It calls `Play().exitCode` inside the assertion and throws the rest of the outcome away, so the first run's `err` is lost. The second run, held in `again`, does print its `err`. Keeping the first outcome in a local variable and streaming its `err` makes the two alike.

For the event checks I add a small static helper to the fixture, `NotFound`. It takes what was looked for, where it was looked for, the output and the search position, and it returns one sentence followed by the output from that position. I considered writing the sentence by hand at each check, but then each one would need its own `substr`, and it would be easy to print from the wrong place. Moving the comparison into a helper is another option, but an `ASSERT_NE` inside a helper only leaves that helper, so the abort behaviour of the tests would change. Building only the text avoids that.

For the coins I add `SavedText`, which describes the save file: absent, not valid JSON, or present with its contents. It needs the same path as `SavedCoins`, so the path moves into `SaveFile` and both use it. That matters because the file name begins with an escaped character, and a second copy could easily be mistyped. Returning different negative numbers from `SavedCoins` would be the other way, but numbers still need looking up. The result of `SavedCoins` therefore stays the same, and I only make its comment mention the non-JSON case, which the code already handles.

Take a run that prints `level_start` but no `level_finish`. Under the present lines the message is the comparison and the complete output. Under the new lines it reads "no level_finish event after the first level_start; the output searched:", followed by the output from `"name":"level_start"` onwards. Now take a run that writes no save file. At present the message gives -1 against `kCoinsOfOneRun` and nothing more. With the new lines, "no save file" and the full path follow the same two values. If the file is there but lacks the currency key, the value is still -1, and the message shows the contents so that the absent key can be seen.

There are a few edge cases to get right. `substr` throws when its position is past the end, but each position passed to `NotFound` is either the default 0 or one that an earlier `ASSERT_NE` has already proved to be found. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the save file an extra time. `SavedText` uses `json::accept`, which reports validity without throwing, so a broken file cannot replace the failure message with an exception.

I add no new test case, because the change concerns only what a failing check says. The existing checks still pin down the level events, the true result, the balance after one run and the doubled balance after two, with the same comparisons and the same choice between `ASSERT` and `EXPECT`. In the restart test the last coin message also says that it describes the state after the second run, since the same file is checked there twice.

@@ -34,15 +34,30 @@
             (dir / "save").string() + " --input " +
             (fs::path(SKATE_SOURCE_DIR) / "tests/replays/first-level-win.txt").string());
   }
-  // The main currency as saved, or -1 when the file or the key is missing.
+  fs::path SaveFile() const { return dir / "save" / "saves" / "\u0421urrenciesData.es3"; }
+  // The state of the save file in words, for the message of a failed coin check.
+  std::string SavedText() const {
+    const fs::path file = SaveFile();
+    if (!fs::exists(file)) return "no save file " + file.string();
+    std::string text = ReadWholeFile(file);
+    if (!nlohmann::json::accept(text)) return "the save file is not valid JSON:\n" + text;
+    return "the save file holds:\n" + text;
+  }
+  // The main currency as saved, or -1 when the file is missing, is not JSON or lacks the key.
   int SavedCoins() const {
-    std::string text = ReadWholeFile(dir / "save" / "saves" / "\u0421urrenciesData.es3");
+    std::string text = ReadWholeFile(SaveFile());
     nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
     if (saved.is_discarded()) return -1;
     return saved.value("/values/CURRENCY_MAIN/value"_json_pointer, -1);
   }
   static size_t Find(const std::string& out, const std::string& event, size_t from = 0) {
     return out.find("\"name\":\"" + event + "\"", from);
+  }
+  // The message of a failed search: what was looked for, where, and the output from `from` on,
+  // which is the part that was searched.
+  static std::string NotFound(const std::string& what, const std::string& where,
+                              const std::string& out, size_t from = 0) {
+    return "no " + what + " " + where + "; the output searched:\n" + out.substr(from);
   }
 
   fs::path dir;
@@ -55,25 +70,30 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& out = run.out;
   size_t start = Find(out, "level_start");
-  ASSERT_NE(start, std::string::npos) << out;
-  EXPECT_NE(out.find("\"value\":\"Level1\"", start), std::string::npos) << out;
+  ASSERT_NE(start, std::string::npos) << NotFound("level_start event", "in the whole run", out);
+  EXPECT_NE(out.find("\"value\":\"Level1\"", start), std::string::npos)
+      << NotFound("value Level1", "after the first level_start", out, start);
   size_t finish = Find(out, "level_finish", start);
-  ASSERT_NE(finish, std::string::npos) << out;
+  ASSERT_NE(finish, std::string::npos)
+      << NotFound("level_finish event", "after the first level_start", out, start);
   EXPECT_NE(out.find("{\"name\":\"result\",\"type\":\"bool\",\"value\":true}", finish),
             std::string::npos)
-      << out;
+      << NotFound("true result", "after the level_finish", out, finish);
   // The win screen's next-level button brought the menu, whose start button started Level2.
   size_t next = Find(out, "level_start", finish);
-  ASSERT_NE(next, std::string::npos) << out;
-  EXPECT_NE(out.find("\"value\":\"Level2\"", next), std::string::npos) << out;
-  EXPECT_EQ(SavedCoins(), kCoinsOfOneRun);
+  ASSERT_NE(next, std::string::npos)
+      << NotFound("level_start event", "after the level_finish", out, finish);
+  EXPECT_NE(out.find("\"value\":\"Level2\"", next), std::string::npos)
+      << NotFound("value Level2", "after the next level_start", out, next);
+  EXPECT_EQ(SavedCoins(), kCoinsOfOneRun) << SavedText();
 }
 
 TEST_F(FirstLevelWin, TheCoinsAreKeptForTheNextStartOfTheGame) {
-  ASSERT_EQ(Play().exitCode, 0);
-  ASSERT_EQ(SavedCoins(), kCoinsOfOneRun);
+  SkateOutcome first = Play();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(SavedCoins(), kCoinsOfOneRun) << "after the first run: " << SavedText();
   // The same save folder: the balance is read back and the second run adds to it.
   SkateOutcome again = Play();
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(SavedCoins(), 2 * kCoinsOfOneRun);
+  EXPECT_EQ(SavedCoins(), 2 * kCoinsOfOneRun) << "after the second run: " << SavedText();
 }
